The IniFile tests cover reading through a profile on disk or a text, but several public entry points go unchecked: sectionExists(), fromBytes(), fileStamp(), readFileName() and the free function strToIntDef(). A regression in any of them would pass unnoticed, although a wrong stamp means stale settings and a wrong folder means the wrong file. Please pin their documented behaviour: section lookup without regard to case, decoding and refusal of bytes held in memory, stamps of fresh, unchanged, changed and removed files, file names relative to the profile's folder, and integer parsing from plain text.

The header of IniFile promises more than these tests hold it to. It declares sectionExists(), fromBytes(), fileStamp() and readFileName(), and next to the class the free function strToIntDef(), each but sectionExists() with a comment that states its result. The checks I am looking at go through a parsed profile and its reading functions instead. That exercises much of the same code, but it does not say what a caller gets from those five functions directly, so one of them could drift from its comment while every test still passes.

This is a matter of missing cases, so the outcome I want is more assertions and no change to the class. Each new expectation has to follow from the header's comments or from a check that already stands here. Where the header is silent I assert nothing. For example, it does not say what exists() returns for an object built from bytes, nor what readFileName() gives for a key whose value is empty, so I leave both out instead of freezing a guess.

The section checks end with the list from sections(), which holds "Server Information" and "WorkDLLPath". I ask sectionExists() about the same object there, because the profile text already has the awkward parts. "WORKDLLPATH" must be found although the list spells it "WorkDLLPath", and "No Such Section", which already yields no values, must be reported absent. valueExists() belongs in the same place: "b" in "workdllpath" exists, while ServerPort must not be found in WorkDLLPath, since a key belongs to its own section.

The integer test loops over keys with the default 7 and then checks readBool(). All of that passes through a profile, where the value has already been trimmed before it is interpreted as a number. strToIntDef() promises to accept surrounding blanks itself, and a reader that trims first would hide a failure to do so. With the present lines nobody asks what " -5 " gives as plain text. The new table expects -5 for it and 42 for "  42  ", both with the default 7.

The rest of that table separates numbers from fallbacks. "0" must give 0 and not 7, which catches code that mistakes a zero result for a failed conversion. "$FF" gives 255, "0x1F" gives 31, and "2147483647" is the largest value an int can hold on the platform. On the other side, the empty text, blanks, "abc", "12abc" and "99999999999" all give 7. I stay away from values just above the int limit and from signed hexadecimal, because the header's wording does not settle them clearly enough for a test.

For fromBytes() the header says that it gives what a file holding those bytes reads as. The most direct way to test that sentence is to reuse bytes whose file result is already asserted. The GBK case has them at hand: gbk is built with code page 936, written to gbk.ini and read back as 坏帐. I pass the same array to fromBytes() and expect the same name and an empty error(). This has to happen before setSystemAnsiCodePage() is called with an empty text, because that call lifts the pin on which the decoding depends.

The UTF-16 case works the same way. The array utf16 already holds the mark and the raw code units, and the file made from it reads without an error, so fromBytes(utf16) must give 坏帐 as well. Beside it I put the refusal: nine bytes with a NUL after "B=1". For these I expect a non-empty error(), no sections, and "none" for key B when "none" is the default. I do not assert the wording of the message here, since the header only promises that error() is set when the bytes are not text.

fileStamp() deserves its own test, because the reader's freshness probably rests on it. Reading a file again after a change shows that the whole mechanism works, but a stamp that differed on every call would satisfy such checks too, at the price of parsing the file each time. So I need the opposite assertion as well: a file aged by 3600 seconds gives a non-empty stamp, and a second call gives an equal one.

Then the file is rewritten from K=one to K=two, which keeps its size, and aged by 1800 seconds. The new stamp must differ from the earlier one and must again be stable. A size comparison alone cannot pass this, so the modification time has to count. After QFile::remove() the stamp must be empty, as the header says for a file that does not exist.

The header also says that a file modified in the last two seconds gets a stamp equal to no other. I check this by taking two stamps of a file that has just been written and expecting them to differ. That depends on time, so the comparison comes directly after the write, with nothing slow in between. A machine that stalled for two seconds at exactly that point could still fail it, but I accept that, because the rule protects against a rewrite that neither the size nor the time reveals.

For readFileName() I set up files with the same name in different folders. The profile is conf/main.ini, and list.txt exists beside it with the text "beside" and one level up with the text "outside". The value list.txt must lead to "beside". If the name were taken from the folder above, the test would read "outside". sub/list.txt must lead to "below", the absolute path must lead to "outside", and a missing key must give an empty name.

I compare the contents of the files and not the returned path strings. The header fixes which file is meant, but it does not say whether the path comes back cleaned or with symbolic links resolved, and a temporary folder may well be reached through a link. Finally, the comment at the top describes what the tests cover and ends with unreadable files. I extend it with the byte, integer, file name and stamp checks, so that it still describes the whole set. No existing assertion is altered or removed.

@@ -3,7 +3,9 @@
  * the first of duplicate keys wins, values are trimmed and unquoted, and integers fall back to the
  * caller's default. Files are decoded from a UTF-8 mark, from UTF-16 or from the system ANSI page.
  * A changed file is read again, and anything unreadable at a profile's path gives a reason in
- * error() and empty contents.
+ * error() and empty contents. The same rules hold for fromBytes() without a file and for
+ * strToIntDef() without a profile. File names in a profile are taken from the profile's own
+ * folder, and fileStamp() tells a changed file from an unchanged one.
  */
 #include "core/inifile.h"
 
@@ -57,6 +59,14 @@
     EXPECT_TRUE(ini.readSectionValues("No Such Section").isEmpty());
     // Each section is listed once, with the spelling of its first header.
     EXPECT_EQ(ini.sections(), (QStringList{"Server Information", "WorkDLLPath"}));
+    // The existence checks match names without regard to case, as the readers do.
+    EXPECT_TRUE(ini.sectionExists("Server Information"));
+    EXPECT_TRUE(ini.sectionExists("WORKDLLPATH"));
+    EXPECT_FALSE(ini.sectionExists("No Such Section"));
+    EXPECT_TRUE(ini.valueExists("workdllpath", "b"));
+    // A key is found in its own section and in no other.
+    EXPECT_FALSE(ini.valueExists("WorkDLLPath", "ServerPort"));
+    EXPECT_FALSE(ini.valueExists("No Such Section", "ServerPort"));
 }
 
 TEST(IniFile, IntegersFallBackToTheDefault) {
@@ -73,6 +83,17 @@
     // readBool is true for the nonzero integer 211; a missing key takes its default.
     EXPECT_TRUE(ini.readBool("S", "Dec", false));
     EXPECT_FALSE(ini.readBool("S", "Absent", false));
+
+    // strToIntDef() reads plain text, which no profile has trimmed before. Zero is a number, not a
+    // reason for the default.
+    const struct {
+        const char* text;
+        int expected;
+    } texts[] = {{"211", 211}, {"  42  ", 42}, {" -5 ", -5}, {"0", 0}, {"$FF", 255},
+                 {"0x1F", 31}, {"2147483647", 2147483647}, {"", 7}, {"   ", 7}, {"abc", 7},
+                 {"12abc", 7}, {"99999999999", 7}};
+    for (const auto& t : texts)
+        EXPECT_EQ(qlrp::strToIntDef(QString::fromLatin1(t.text), 7), t.expected) << t.text;
 }
 
 TEST(IniFile, FilesMissingOverlongAndInAnsiCodePage) {
@@ -91,6 +112,10 @@
     const QByteArray gbk = "[A]\nName=" + qlrp::codepage::encode(QStringLiteral("坏帐"), 936) + "\n";
     const IniFile ansi(dir.write("gbk.ini", gbk));
     EXPECT_EQ(ansi.readString("A", "Name"), QStringLiteral("坏帐"));
+    // The same bytes without a file are read in the same code page.
+    const IniFile ansiBytes = IniFile::fromBytes(gbk);
+    EXPECT_EQ(ansiBytes.error(), QString());
+    EXPECT_EQ(ansiBytes.readString("A", "Name"), QStringLiteral("坏帐"));
     qlrp::codepage::setSystemAnsiCodePage(QString());
 
     // The UTF-8 byte-order mark is skipped, so the first section header is still found.
@@ -127,6 +152,47 @@
     QFile::remove(path);
     // Once the file is gone, a new IniFile reports it missing rather than giving earlier contents.
     EXPECT_FALSE(IniFile(path).exists());
+}
+
+// A stamp stays equal while the file is unchanged and differs once it has changed. A file
+// written a moment ago gets a stamp equal to no other.
+TEST(IniFile, StampsTellChangedFilesFromUnchangedOnes) {
+    qlrp::test::ScratchDir dir;
+    const QString path = dir.write(QStringLiteral("a.ini"), QStringLiteral("[S]\nK=one\n"));
+    // Compared at once, while the file still counts as just modified.
+    EXPECT_NE(IniFile::fileStamp(path), IniFile::fileStamp(path));
+
+    qlrp::test::age(path, 3600);
+    const QByteArray before = IniFile::fileStamp(path);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(IniFile::fileStamp(path), before);
+
+    // The rewrite keeps the size, so the modification time has to show the change.
+    dir.write(QStringLiteral("a.ini"), QStringLiteral("[S]\nK=two\n"));
+    qlrp::test::age(path, 1800);
+    const QByteArray after = IniFile::fileStamp(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(IniFile::fileStamp(path), after);
+
+    QFile::remove(path);
+    EXPECT_TRUE(IniFile::fileStamp(path).isEmpty());
+}
+
+// A relative file name in a profile is taken below the profile's own folder.
+TEST(IniFile, FileNamesAreTakenBelowTheProfilesFolder) {
+    qlrp::test::ScratchDir dir;
+    // The files share one name, so the contents show which of them was meant.
+    const QString outside = dir.write(QStringLiteral("list.txt"), QStringLiteral("outside"));
+    dir.write(QStringLiteral("conf/list.txt"), QStringLiteral("beside"));
+    dir.write(QStringLiteral("conf/sub/list.txt"), QStringLiteral("below"));
+    const QString text = QStringLiteral("[Files]\nBare=list.txt\nDeep=sub/list.txt\nFull=%1\n").arg(outside);
+    const IniFile ini(dir.write(QStringLiteral("conf/main.ini"), text));
+    EXPECT_EQ(qlrp::test::readFile(ini.readFileName("Files", "Bare")), QStringLiteral("beside"));
+    EXPECT_EQ(qlrp::test::readFile(ini.readFileName("Files", "Deep")), QStringLiteral("below"));
+    // An absolute name is not moved below the folder.
+    EXPECT_EQ(qlrp::test::readFile(ini.readFileName("Files", "Full")), QStringLiteral("outside"));
+    // A missing key gives no name at all, not the folder.
+    EXPECT_TRUE(ini.readFileName("Files", "Missing").isEmpty());
 }
 
 // Whatever stands at a profile's path but cannot be read whole is refused with a reason
@@ -159,6 +225,12 @@
     const IniFile wide(dir.write(QStringLiteral("wide.ini"), utf16));
     EXPECT_EQ(wide.error(), QString());
     EXPECT_EQ(wide.readString("A", "Name"), QStringLiteral("坏帐"));
+    // Bytes that are in no file are read, or refused, in the same way.
+    EXPECT_EQ(IniFile::fromBytes(utf16).readString("A", "Name"), QStringLiteral("坏帐"));
+    const IniFile nulBytes = IniFile::fromBytes(QByteArray("[A]\nB=1\0\n", 9));
+    EXPECT_FALSE(nulBytes.error().isEmpty());
+    EXPECT_TRUE(nulBytes.sections().isEmpty());
+    EXPECT_EQ(nulBytes.readString("A", "B", "none"), QStringLiteral("none"));
     // A missing file is not an error: error() stays empty.
     EXPECT_EQ(IniFile(dir.file(QStringLiteral("missing.ini"))).error(), QString());
 }
